When the data folder fails to read or save a file, the learner is told only that it failed. A file without read permission, a full disk, a write-protected disk and a disk with I/O errors all give the same sentence, although the learner would have to do something different about each. Where the system reports such a cause, the message should end with a short Japanese sentence that names it. The present wording should stay in front of it, and a failure with no recognised cause should read as it does today.

The messages for a failed read and a failed save carry no cause, although the system usually gives one. In readRegularFile, a negative result from open() leads straight to return false, and `why` stays empty. In write(), the steps that can fail are opening the QSaveFile, writing and flushing, syncing, and committing. All of them return the same string, `failed`. At each of these points errno has probably just been set, and nobody looks at it.

This matters because the causes call for different actions. A learner with a full disk can delete something, while one whose disk is write-protected has to change that or move the folder. An I/O error is a hint to copy the data elsewhere soon. The chapter text editor returns the result of writeLines, and the learning record returns the result of write(), so a better sentence here reaches those places without any work in them.

The read side already has the right channel. `why` is filled with kNotAFile or tooLarge when the file itself is wrong, and read() probably appends it to its own message, since those two sentences would otherwise be lost. I only have to fill `why` in the cases that leave it empty today, which are a failed open(), a failed fstat() and a failed readUpTo().

I put the translation from error number to sentence into one function, reasonOf, beside kNotAFile in the unnamed namespace. It covers missing permission, a write-protected disk, a full disk, an exhausted quota, an I/O error, a device that has gone and too many open files. For any other number it returns an empty string. Appending an empty string leaves the message exactly as it is now, so an unrecognised cause needs no special handling by the callers.

I consider two other sources for the text. The first is errorString() of QSaveFile, but its language depends on the system and on installed translations, whereas these messages are Japanese throughout. It may also contain a path that means little to the learner. The second is the error() value of QSaveFile, which is too coarse, because a full disk and an I/O error would probably both arrive as WriteError. The error number keeps them apart, and it serves the plain system calls of the read side as well.

The weak point of errno is its lifetime. It has to be read before anything else can overwrite it. In readRegularFile the close() call comes after the failure, so the reason must be taken before it. The encoded path is a temporary today and is destroyed between open() and the next statement. I give it a name, so that freeing its memory cannot come between the call and the check. In write(), cancelWriting() runs before the return in two branches, so the reason goes into a local variable first.

The opposite danger is a stale value. QSaveFile may refuse for reasons of its own without a failing system call, and errno would then still hold something from earlier work. A wrong cause is worse than none, so I set errno to 0 before each of the four steps in write(). On the read side this is unnecessary, because open(), fstat() and read() set errno whenever they report failure. For QSaveFile I rely on it leaving the number of its last failed call in place, which is probably so for open, flush and commit. If it does not in some case, the learner most likely just gets the present message.

Take a file that exists but that the learner may not read. Under the present lines, open() gives a negative descriptor, the function returns false, and `why` is empty, so nothing is added to the general message. Under the new lines errno is EACCES, and `why` becomes 「ファイルやフォルダーを使う権限がありません。」. The function still returns false, so the outcome of the read does not change, only its explanation.

Now take a save where the sync fails with EIO. Today write() cancels and returns the text that ends in 「元のファイルはそのまま残っています。」. With the new lines it still cancels, and the returned text has the same beginning followed by 「ディスクの読み書きでエラーが起きました。」. I keep the reason last because the assurance about the old file is what the learner needs first. Any code that looks for the present wording inside the message also goes on finding it.

The order of the checks after reading also needs care. The size check at the end runs only when `ok` is true, and `why` may already hold kNotAFile or tooLarge at that point. If I make the failure case the first branch and the size check its else, the error number is consulted only when a system call has really failed. A file that is too large or not regular still has `ok` true there, so its sentence is not overwritten. The comment above the function speaks only of what is wrong with the file, so it has to mention the system's refusal too.

The folder sync after a successful commit stays out of this. By then the new file is in place, and write() deliberately reports success whatever that sync gives. An explanation there would have no message to belong to.

For tests, setSync is the handy entry, because the replacement can set errno itself and return false. With ENOSPC the message should end in the sentence about free space, with EIO in the one about disk errors, and with errno left alone it should be exactly the present text. In each case the old file must still hold its old bytes. A file with its read permission removed covers the read side, but that test has to be skipped for the superuser, who can open the file anyway.

@@ -57,6 +57,33 @@
 
 namespace {
 const QString kNotAFile = QStringLiteral("普通のファイルではありません。");
+
+// What the learner is told about the cause of a failed system call, from its errno: a
+// sentence to put after the message that names the file. Empty for an error that is not
+// known here, or for 0 (no system call failed): the message then stands alone.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ファイルやフォルダーを使う権限がありません。");
+    case EROFS:
+        return QStringLiteral("ディスクが書き込み禁止になっています。");
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case EDQUOT:
+        return QStringLiteral("ディスクの使用量が割り当ての上限に達しています。");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きでエラーが起きました。");
+    case ENODEV:
+        return QStringLiteral("ディスクが見つかりません。取り外されていないか確かめてください。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    default:
+        return {};
+    }
+}
 
 // Reads to the end of the file, but not past `limit` + 1 bytes (to see a file that grew
 // beyond the limit). `expected` is the size the file had.
@@ -84,14 +111,19 @@
 }
 
 // The bytes of a regular file of at most DataFolder::kMaxFileBytes; else false, and `why`
-// says what is wrong with the file when that is known. Opened without blocking: a pipe put
+// says what is wrong with the file, or why the system could not open or read it, when that
+// is known. Opened without blocking: a pipe put
 // in the file's place after the check must not stop the program in open().
 bool readRegularFile(const QString &path, QByteArray &bytes, QString &why)
 {
     const QString tooLarge = QStringLiteral("大きすぎます（%1 MBを超えています）。").arg(DataFolder::kMaxFileBytes / (1024 * 1024));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Named, so that nothing is freed between open() and the look at errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = reasonOf(errno);
         return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && !S_ISREG(st.st_mode))
@@ -100,7 +132,9 @@
         why = tooLarge;
     else if (ok)
         ok = readUpTo(fd, st.st_size, DataFolder::kMaxFileBytes, bytes);
-    if (ok && bytes.size() > DataFolder::kMaxFileBytes)
+    if (!ok)
+        why = reasonOf(errno); // before close(), which may set errno itself
+    else if (bytes.size() > DataFolder::kMaxFileBytes)
         why = tooLarge;
     ::close(fd);
     ok = ok && why.isEmpty();
@@ -142,22 +176,30 @@
     const QString failed = QStringLiteral("ファイル「%1」に書き込めませんでした。元のファイルはそのまま残っています。")
                                .arg(displayName(name));
     QSaveFile file(pathOf(name));
+    // errno is cleared before each step and read right after it: a step that fails without
+    // a failing system call must not be explained by an older error.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failed;
+        return failed + reasonOf(errno);
     // The buffer is flushed here, not left to commit(): commit() does not look at how the
     // last flush went, and would put a file cut short by a full disk in place of the old one.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = reasonOf(errno); // before cancelWriting(), which may set errno
         file.cancelWriting();
-        return failed;
+        return failed + why;
     }
     // commit() syncs too, but does not look at the result: an I/O error there would put a
     // file that never reached the disk in place of the old one.
+    errno = 0;
     if (!sync_(int(file.handle()))) {
+        const QString why = reasonOf(errno);
         file.cancelWriting();
-        return failed;
-    }
+        return failed + why;
+    }
+    errno = 0;
     if (!file.commit())
-        return failed;
+        return failed + reasonOf(errno);
     // The new name is an entry of the folder: until the folder reaches the disk, a power cut
     // can bring the old file back. The file is in place by now, whatever this gives.
     const int folder = ::open(QFile::encodeName(QFileInfo(file.fileName()).absolutePath()).constData(),
